A ChildProcess can hang the whole test program. When the first line of output is asked for, the constructor waits without limit, so a program that starts but prints nothing blocks the test until it exits. At the end, the destructor sends SIGTERM and again waits without limit, so a program that ignores the signal blocks it too. Both waits should have a generous time limit. If the first line is late, the test should go on with whatever text has arrived. A program that outlives SIGTERM should be killed for certain. Well-behaved programs should see no difference.

ChildProcess waits on another program in two spots, and neither wait has a limit. In the constructor, the loop calls read on out[0] one byte at a time until it gets a newline, end of file or an error. In the destructor, waitpid with options 0 follows kill with SIGTERM. Both assume that the child cooperates. The children are independent programs such as a simulator or socat, so that assumption can fail, and the result is then a test run that stands still without saying which check is at fault.

Take argv {"sleep", "60"} with readFirstLine set to true. The program keeps its stdout open and prints nothing, so read blocks for about 60 seconds, until the program exits and end of file arrives, and firstLine_ is then empty. With a limit of 10000 ms, the constructor returns after about 10 seconds, also with an empty firstLine_. The test can then fail on its own expectation about the line, and the destructor stops the program with SIGTERM as usual.

For the other end, take a shell script that ignores TERM, prints "ready" and then loops forever. The constructor gets "ready" at once, both now and afterwards. Today the destructor sends SIGTERM, which has no effect, and waitpid does not return. With the new limit, the destructor gives the script 5000 ms, then sends SIGKILL and collects it. SIGKILL cannot be caught or ignored, so the final blocking waitpid is safe to keep.

For the first line I want one deadline for the whole line, not a fresh timeout for each byte. A per-byte timeout would start again with every character, so a program that drips out text without a newline could still hold the constructor indefinitely. The helper Readable already wraps poll with a timeout in milliseconds, so I only need to pass it the time left. There is one trap: with 0 ms left, Readable still returns true if data is waiting, so an endless stream without a newline would pass that check forever. The loop therefore has to stop by itself when no time remains. Readable also counts a hang-up as readable, so the read that follows still sees end of file promptly.

When the limit passes in the middle of a line, I keep the characters that have arrived. The present loop does the same when the program exits before printing a newline, so callers already have to cope with an incomplete line, and the partial text helps in a failure message. Ok() stays true in that case, because it only tells whether pid_ is positive and the process does still exist. Resetting pid_ would be worse, since the destructor would then return early and leave the program running.

For the destructor I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would affect the entire test program, and a helper thread is more machinery than this needs. The cost is that noticing the exit of a normal child can take about 10 ms longer. A result of -1 means that there is nothing to wait for, and the present code simply carries on in that case, so the helper treats any result other than 0 as finished. Until waitpid has collected the child, its pid cannot be reused, so the later SIGKILL cannot hit a stranger.

The limits become constants in the anonymous namespace. The constructor takes only argv and readFirstLine, and a per-call limit would need a change to the class declaration, which no test obviously needs. Ten seconds should be ample for a slow interpreter on a loaded machine, and five seconds for an orderly shutdown, but both are judgements. I use steady_clock so that a change to the system time does not shorten or stretch a wait.

Tests should pin down that a silent program yields an empty FirstLine() before it exits by itself, that a partial line is kept when the limit passes, and that destroying a child which ignores SIGTERM returns. The last case should print a line after setting its trap and have the test read it, otherwise SIGTERM may arrive before the trap is in place. Such tests take as long as the limits themselves, so one of each is enough.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take to print its first line, and to end after SIGTERM. Both are
+// far more than a working program needs; they only keep a stuck one from hanging the tests.
+constexpr std::chrono::milliseconds kFirstLineLimit{10000};
+constexpr std::chrono::milliseconds kTerminateLimit{5000};
 
 // A socket on host at port (0: a free one), and the port it got.
 int BoundSocket(const char* host, int port, int* bound) {
@@ -50,6 +57,24 @@
 bool Readable(int fd, int ms) {
   pollfd input{fd, POLLIN, 0};
   return poll(&input, 1, ms) > 0;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Collects the child pid if it ends before deadline; false if it still runs then.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // An error counts as ended too: there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +163,17 @@
   }
   // While the parent held this end, the read below would never see end of file.
   close(out[1]);
-  // The first line byte by byte, so that nothing after it is swallowed.
-  char c;
-  while (readFirstLine && read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  // The first line byte by byte, so that nothing after it is swallowed. One deadline holds for the
+  // whole line; what has come by then is kept.
+  const Clock::time_point deadline = Clock::now() + kFirstLineLimit;
+  while (readFirstLine) {
+    // Checked apart from Readable, which stays true at 0 ms while output without a newline flows.
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !Readable(out[0], left)) break;
+    char c;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    firstLine_ += c;
+  }
   close(out[0]);
 }
 
@@ -148,6 +181,9 @@
   // A pid of -1 would make kill signal every process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (EndedBy(pid_, Clock::now() + kTerminateLimit)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
